`testBind` returns 0 whenever a bind fails on an enabled adapter's listed address, even when the host no longer has that address. After an address change, and until the adapter list catches up, it therefore reports every port as taken. The RTP code that asks it for a port can then find none.

An address that has left the host should not count against the port. If the same interface now has another address, test the port there. If it has none, leave that adapter out. A port that is really refused on 127.0.0.1 or on an adapter's current address must still give 0.

`testBind` answers one question: can a UDP socket be bound to this port on 127.0.0.1 and on each enabled adapter's address? It takes the adapter addresses from `adapterAddresses()`, which copies `info.address` out of the list's snapshot, and calls `canBind` on each. `canBind` returns a bool, so the reason for a failed `bind` is lost. A port held by another socket and an address the host no longer has both come back as false, and `testBind` turns either one into 0.

These two failures mean different things. `EADDRINUSE` is about the port. `EADDRNOTAVAIL` is about the address, and it comes back whichever port is asked for. The list is a record of what the system reported at some earlier moment, so there is a window after an address change in which an enabled node still carries the old address. During that window `testBind` returns 0 for any port at all. Both RTP socket files call it before they settle on a port, so a search through a range probably fails completely although nearly all the ports are free.

Take an enabled adapter eth0 that the list holds at address A, while the host has already moved eth0 to address B. I ask about port 47001, which nobody uses. Under the present lines the loopback bind succeeds, the bind to A fails with `EADDRNOTAVAIL`, `canBind` returns false and the result is 0. With the new lines the bind to A gives `BindResult::AddressGone`, the system reports eth0 at B, the bind to B succeeds and the result is 1.

The second input is the same, except that another socket already holds port 47001 on B. The present lines return 0, but only by accident, because they fail on A and never look at B. The new lines also return 0, this time because the bind to B is `Refused`. This case is why I do not simply skip an address that has gone: skipping it would answer 1 here, and the caller would be told that a port is free on an adapter where it is taken.

So the probe needs three outcomes instead of two. `tryBind` replaces `canBind` and returns `Bound`, `AddressGone` or `Refused`. Only `EADDRNOTAVAIL` maps to `AddressGone`. Every other bind error, including a lack of permission for the port, stays a refusal, and so does failing to get a socket, which counts as false today. `errno` has to be read before `::close(fd)`, because `close` may overwrite it, so the outcome is settled first and the descriptor is closed afterwards.

The per-adapter decision goes into `portFree`. It tries the listed address first and asks the system only when that address is gone, so the usual call costs no more binds than now and no enumeration. When it does ask, it uses `platform::enumerateNetAdapters()`, which returns the interfaces that are up, each with its first IPv4 address. If the interface is missing from that answer, the adapter has no address on which the port could clash, and `portFree` returns true. If the new address disappears too between the enumeration and the bind, the same argument holds, so only `Refused` counts against the port there.

I match the interface by `name` and not by `interfaceIndex`. An interface that is removed and created again, such as a USB or tunnel device, usually gets a new index but keeps its name, and for this question it is still the same adapter. A renamed interface would not be found and would be left out, which I accept as the rarer case.

The obvious alternative is to call `adapterList().checkAdapters()` from `testBind` and then use the refreshed list. I decide against it because that call opens and closes the list's own sockets, which is a large side effect for a function that only answers a question. It may also log, and `testBind` holds the named section for the whole run. The list postpones its log lines while it holds the lock itself, but it probably does not know about a hold taken here, so a host callback could run under the section. Reading the system's adapters directly changes nothing in the list, and the list can catch up in its own time.

The loopback check stays strict: anything but `Bound` on 127.0.0.1 gives 0, as it does now. That address does not come from the list, so there is no stale entry to excuse, and a host without it is one where the test should keep failing. `testBind` also keeps its `NamedHold` with the same texts and still stops at the first refusal.

`testBind` now needs the interface name as well as the address, so the filter on `n.enabled` moves into a small helper, `enabledAdapters()`, that returns the whole `AdapterInfo`. `adapterAddresses()` builds its result from that helper and returns the same addresses in the same order as before, including one that is out of date. `tryBind` also fills its socket address through `endpointAddress` instead of repeating the assignments. That helper expects the port in host order, so `tryBind` passes `ntohs(portNetworkOrder)`.

Tests should pin the plain answers first: 1 for a free port, and 0 while another socket holds the port. The existing expectations on port 47001 go that way and should hold unchanged. The new behaviour needs an adapter whose address changes after the list is built, which is practical in a private network namespace. There I would check three things: a free port gives 1 after the address moves, a port held on the new address gives 0, and a free port gives 1 when the interface has lost its address altogether.

@@ -3,7 +3,8 @@
  * passes datagrams to it and answers questions about local addresses and ports. The list and the
  * section that guards it live in the LibraryAdapters object, which every function here that needs
  * them reaches through libraryAdapters(). Senders that get a separate address and port first have
- * them packed into a sockaddr_in.
+ * them packed into a sockaddr_in. The port test asks the system for an adapter's address again when
+ * the listed one has left the host.
  */
 #include "discovery/library_adapters.h"
 
@@ -11,12 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "discovery/udp_protocol.h"
+#include "platform/net_adapters.h"
 #include "runtime/events.h"
 
 namespace tarnbridge {
 
 namespace {
+
+// The enabled adapters as the list has them. After an address change they can lag behind the
+// system until the list is checked again.
+std::vector<AdapterInfo> enabledAdapters() {
+  std::vector<AdapterInfo> out;
+  for (const AdapterList::Node& n : adapterList().snapshot())
+    if (n.enabled) out.push_back(n.info);
+  return out;
+}
 
 // The port comes in host order and is swapped here; the address is already in network order and is
 // copied as it is.
@@ -28,19 +41,36 @@
   return a;
 }
 
+// What came of binding a socket to one address and port. AddressGone (the host does not have the
+// address) is kept apart from Refused because it says nothing about the port.
+enum class BindResult { Bound, AddressGone, Refused };
+
 // The socket is closed again at once, so the answer holds for that moment and reserves nothing. No
 // address reuse is set, so a port already bound on that address makes the bind fail. Failing to
-// get a socket also counts as false.
-bool canBind(uint32_t addressNetworkOrder, uint16_t portNetworkOrder) {
+// get a socket also counts as Refused.
+BindResult tryBind(uint32_t addressNetworkOrder, uint16_t portNetworkOrder) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = portNetworkOrder;
-  a.sin_addr.s_addr = addressNetworkOrder;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd < 0) return BindResult::Refused;
+  sockaddr_in a = endpointAddress(addressNetworkOrder, ntohs(portNetworkOrder));
+  BindResult result = BindResult::Bound;
+  // errno is read before close, which may change it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    result = errno == EADDRNOTAVAIL ? BindResult::AddressGone : BindResult::Refused;
   ::close(fd);
-  return ok;
+  return result;
+}
+
+// Whether the adapter leaves the port free. When its listed address is gone, the address its
+// interface has now is tried instead. The interface is matched by name, which it keeps when it is
+// removed and comes back under a new index. An adapter left without an address cannot hold the
+// port, so it counts as free.
+bool portFree(const AdapterInfo& adapter, uint16_t portNetworkOrder) {
+  BindResult listed = tryBind(adapter.address, portNetworkOrder);
+  if (listed != BindResult::AddressGone) return listed == BindResult::Bound;
+  for (const AdapterInfo& now : platform::enumerateNetAdapters())
+    if (now.name == adapter.name)
+      return tryBind(now.address, portNetworkOrder) != BindResult::Refused;
+  return true;
 }
 
 }  // namespace
@@ -83,18 +113,17 @@
 
 std::vector<uint32_t> adapterAddresses() {
   std::vector<uint32_t> out;
-  for (const AdapterList::Node& n : adapterList().snapshot())
-    if (n.enabled) out.push_back(n.info.address);
+  for (const AdapterInfo& a : enabledAdapters()) out.push_back(a.address);
   return out;
 }
 
 int testBind(uint16_t portNetworkOrder) {
-  // Held until return, so the whole run of binds happens under the section. The first address that
-  // fails ends the test.
+  // Held until return, so the whole run of binds happens under the section. The first refusal ends
+  // the test. The loopback address does not come from the list, so it has to bind as it is.
   NamedHold hold(libraryAdapters().section(), "testBind()", "Doing Bind Test");
-  if (!canBind(htonl(INADDR_LOOPBACK), portNetworkOrder)) return 0;
-  for (uint32_t a : adapterAddresses())
-    if (!canBind(a, portNetworkOrder)) return 0;
+  if (tryBind(htonl(INADDR_LOOPBACK), portNetworkOrder) != BindResult::Bound) return 0;
+  for (const AdapterInfo& a : enabledAdapters())
+    if (!portFree(a, portNetworkOrder)) return 0;
   return 1;
 }
 
